When a Read or Write in NativeFile fails partway, the bytes moved before the error leave the file position advanced, yet the caller only learns that the call failed. Repeating the call then skips data on a read, or writes after a stray fragment when appending. A failed transfer should leave the position where the call began. A failed Write to a regular file should also take back any growth it caused, unless the file has since grown further. Bytes overwritten inside the old contents need not be restored. Successful transfers and return values stay as they are.

Both transfer methods can need several rounds, because one system call may move fewer bytes than asked. Write shows the pattern: it loops while done is less than count, and adds each positive put to done. When a later round fails, the method returns std::nullopt, and done goes out of scope with it. The kernel has already moved the file position by that amount, so the object is left in a state that its caller cannot determine from the result.

The comment in the failure branch of Read admits this directly: earlier bytes are in the destination, the position has moved, and their count is lost. A caller who treats the empty result as "nothing happened" and calls Read again continues from the middle of the block. The second call can succeed and still deliver the wrong bytes, which is worse than a second failure.

For Write the usual trigger is a disk that fills up. The kernel typically accepts the part that fits, returns a short count, and reports ENOSPC on the next round. That leaves a fragment at the end of the file as well as an advanced position. Callers can notice the fragment: the handle code in Core/File reports Clamp32 of mFile.Size(), so a failed append shows up there as a larger file.

Take a file of 40 bytes with the position at 40, and a Write of 100 bytes of which only 60 fit. Today done reaches 60, the next put is negative, and the call returns std::nullopt with both position and size at 100. If space is freed and the caller repeats the call, the file ends up with 200 bytes: the old 40, the fragment of 60, and the full 100. With the rollback, the failed call leaves position and size at 40, and the repeat produces 140 bytes.

The read side is simpler. Suppose a Read of 100 bytes starts at position 20, gets 60 bytes and then hits an I/O error. Today the position stays at 80, so a retry begins 60 bytes too late. Afterwards it is back at 20. The destination still holds the 60 bytes that arrived, and I say so in the comment above Read, because the buffer cannot be restored without a copy.

One alternative is to return the partial count instead of std::nullopt. The header promises a count that is short only at the end of the file, or nothing on an error, so a partial count after an error would look like the end of the file to a caller. Reporting the count separately would need a new declaration in the header. Undoing the advance keeps the signatures and the meaning of the result, and it makes the simple reading of a failure correct.

For the position I do not need to record anything before the transfer. At the point of failure done is still known, so a relative lseek by minus done leads back to the start. That costs nothing on the successful path. When done is zero, none of our rounds has moved the position, so I skip the rollback altogether; a Write on a descriptor opened for reading fails in its first round and takes that route.

The size is different, because the first short write may already have changed it. Write therefore has to ask for the size before its loop, which means one fstat for each call. I accept that cost: it is a small metadata query next to a write, and fetching the size only after a short round would be too late. I restrict this to regular files with S_ISREG, since a pipe or a device has no end that could sensibly be cut back.

The truncation needs two conditions. The end of our partial write must lie past the former size, otherwise the write stayed within existing contents and there is no growth to undo. The current size must also equal that end exactly. If the file is larger, something else has probably appended after us, and cutting back to the former size would destroy that data. In that case I restore only the position and leave the fragment alone. The comparison and the truncation are not atomic, so this is a precaution against another writer, not a guarantee.

A Write can also begin past the end after a seek. With a size of 40, a position of 70 and 30 bytes accepted before the failure, the end is 100 and the file has a hole from 40 to 70. Truncating to the former size of 40, rather than to the start of the write, removes the hole as well, and the position returns to 70. That is exactly the state before the call.

Overwritten bytes are the limit of this approach. If a Write replaces the middle of a file and fails halfway, the new bytes stay there, because undoing them would mean reading the old contents before every write. Restoring the position still helps, since a repeat covers the same range and completes it. The comment above Write has to state this limit, so nobody takes the method for a transaction.

The rollback itself makes system calls, and these can overwrite errno. The interface reports no reason for a failure, so code above it may well inspect errno after an empty result; whether any does still has to be checked. I save errno before the rollback and put it back afterwards, so the error of the failed transfer survives. An lseek that fails, as on a pipe, ends the rollback quietly, and ftruncate is repeated on EINTR like the open, read and write calls here. If ftruncate fails for another reason, the position is already restored and the call reports failure anyway.

The branch that treats a put of zero as failure goes through the same rollback, because earlier rounds may have made progress there too. The EINTR branch continues the loop before this point and must not roll anything back. Besides the code, the opening comment of the file describes how the position is shared between transfers, so it should mention what happens when one fails midway. The old remark about the lost count in Read becomes misleading and has to go.

A test can provoke the Write case without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 100, and append 100 bytes to the 40-byte file. It should pin down an empty result, a size of 40, a position of 40 and errno still at EFBIG, and then a successful repeat once the limit is raised. A second case should start at 70 to cover the hole, and a third should overwrite within a file that is already longer than the limit, where the size must not shrink. A partial Read failure is hard to produce with an ordinary file, so it probably needs a substituted read call.

@@ -2,6 +2,8 @@
  * Wraps one POSIX descriptor, with -1 standing for closed. Open stores the descriptor only after
  * it has passed the folder check, so the other methods need only test IsOpen. Read, Write and Seek
  * share the kernel's file position, so each transfer starts where the last one or a seek left it.
+ * A transfer that fails midway moves the position back to its own start, and a failed Write also
+ * takes back the growth it caused, so the caller can simply repeat the call.
  * Closing happens explicitly or in the destructor, which drops any error.
  */
 #include "Platform/Desktop/NativeFile.h"
@@ -51,6 +53,63 @@
     return SEEK_SET;
 }
 
+// The size of a regular file, or nothing for pipes and devices, which have no end to cut back.
+std::optional<off_t> RegularFileSize(int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Moves the position back over the bytes a failed transfer got through. Returns the position where
+// the transfer began, or a negative value when the descriptor cannot seek, as with a pipe.
+off_t MoveBack(int descriptor, size_t done) {
+    return lseek(descriptor, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Cuts the file back to its former size when a failed write ending at writeEnd made it grow.
+void CutGrowth(int descriptor, off_t writeEnd, off_t formerSize) {
+    // A write that ended within the old contents did not make the file grow.
+    if (writeEnd <= formerSize) {
+        return;
+    }
+    // A file that goes on past the failed write has been extended by someone else, whose bytes
+    // must survive.
+    const std::optional<off_t> size = RegularFileSize(descriptor);
+    if (!size || *size != writeEnd) {
+        return;
+    }
+    int result;
+    do {
+        // The former size, not the start of the write: a write that began past the end also left a
+        // hole. With size 40 and 30 bytes written at 70, the file goes from 100 back to 40.
+        result = ftruncate(descriptor, formerSize);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Both undo functions keep errno, so it still tells why the transfer itself failed.
+void UndoRead(int descriptor, size_t done) {
+    if (done == 0) {
+        return;
+    }
+    const int error = errno;
+    MoveBack(descriptor, done);
+    errno = error;
+}
+
+void UndoWrite(int descriptor, size_t done, std::optional<off_t> formerSize) {
+    if (done == 0) {
+        return;
+    }
+    const int error = errno;
+    const off_t start = MoveBack(descriptor, done);
+    if (start >= 0 && formerSize) {
+        CutGrowth(descriptor, start + static_cast<off_t>(done), *formerSize);
+    }
+    errno = error;
+}
+
 }  // namespace
 
 NativeFile::~NativeFile() {
@@ -95,6 +154,8 @@
     return close(descriptor) == 0;
 }
 
+// After an error the position is back where the call began, but the destination may already hold
+// some of the bytes.
 std::optional<size_t> NativeFile::Read(void* destination, size_t count) {
     if (!IsOpen()) {
         return std::nullopt;
@@ -109,8 +170,9 @@
             continue;
         }
         if (got < 0) {
-            // Bytes from earlier rounds are already in the destination and the position has moved,
-            // but their count is lost.
+            // Earlier rounds have moved the position, and the caller never learns how far. Without
+            // the move back, a repeated Read would skip those bytes.
+            UndoRead(mDescriptor, done);
             return std::nullopt;
         }
         if (got == 0) {
@@ -121,10 +183,15 @@
     return done;
 }
 
+// After an error the position is back where the call began, and a regular file that grew has its
+// former size again unless someone else extended it further. Old contents that were already
+// overwritten are not restored; repeating the call covers the same range.
 std::optional<size_t> NativeFile::Write(const void* source, size_t count) {
     if (!IsOpen()) {
         return std::nullopt;
     }
+    // Asked before the first round, since even a short write may already extend the file.
+    const std::optional<off_t> formerSize = RegularFileSize(mDescriptor);
     const auto* bytes = static_cast<const unsigned char*>(source);
     size_t done = 0;
     while (done < count) {
@@ -135,6 +202,9 @@
         // Zero progress counts as failure too, since repeating it could loop forever; hence a
         // result is always the full count.
         if (put <= 0) {
+            // A full disk typically takes the part that fits and fails on the next round, which
+            // would leave a fragment at the end of the file.
+            UndoWrite(mDescriptor, done, formerSize);
             return std::nullopt;
         }
         done += static_cast<size_t>(put);
